The announcement tests run a single query, against a server that never replies. A query started with Enter in the host edit or by the page's own Ask is not checked, and neither is one that the server answers or one replaced by a question about another host. A screen reader user could be left with a button named Stop after the answer has come, and the tests would still pass. Please cover these starts and endings, checking the names of the button and the status line. A failed check should not leave its query running for the next test.

The class has one slot for the query itself, `queryIsToldAsItGoes`, and no data function for it, so it plays one fixed sequence. Its server script is `Read` followed by `Silence`, and the comment above the script says why: the query has to stay running while the seconds count up. That suits a test of the counting. It also means that the server never ends the exchange, so the only ending this script allows is one that comes from the client.

The page has more ways in and out than that. `TWhoIsPage` documents three ways of asking: the button, Enter in the host edit, and a row of a list. The last goes through `Ask`, which also stops a query that is still running before it asks again. What a screen reader hears should not depend on which of these the user takes, and the present tests give no protection if Enter or `Ask` drifts from the button.

A concrete case shows the gap. Suppose the handler for a finished query forgets to restore the button when a reply has arrived, but still does it after a stop. With the present script no reply is ever sent, so that handler never sees one and the suite passes. With a server that answers, the button's name would still be `Stop` where the new test expects `Query`, and the test fails at that comparison.

I considered turning the existing test into a data-driven one. It waits for the seconds to advance, though, so each row would repeat that wait, and its check on the server line needs the line to change when the host is set. In a shared window a second row would set the same host and the same address, so no change may come at all. Separate tests that look only at the button and the status line avoid both problems.

The first new test therefore has one row for each way to ask: a click on `btnWhoIs`, `Qt::Key_Return` sent to `edHost`, and a call to `Ask`. An integer column filled from a small enum is enough to tell them apart, and it spares me a metatype declaration for callables. For each row the status line's accessible name must become `Asking 127.0.0.1…`, the button must be named `Stop`, and both must have sent at least one `NameChanged` event since the list was emptied.

I wait on the accessible name and not on the visible text. The text carries the elapsed seconds, so a check for a particular second has a window of only one second on a slow machine. The name leaves the seconds out and holds for as long as the query runs. Since three tests compare against it, I keep that string in one function, `askingName`.

For an ending that the server brings, the script reads the request, waits 1000 milliseconds, sends a short record and closes. The pause is there so that the running state can be observed: with an immediate reply, the name `Stop` might have come and gone before the first poll. Only after both names have been checked do I empty the list, so the events counted afterwards belong to the ending alone.

After an answer I expect the button to be `Query` and to have announced the change. For the status line I check only that its name no longer starts with `Asking`. An empty name is what I expect after a stop, but whether the page leaves the line empty or puts a closing remark there after an answer is for the page to decide. The essential point for the listener is that the line does not claim a query is still under way.

Replacing a running query is the third case. The first host is `example.org`, and once its connection is open I call `Ask` with `example.net`. The names before and after look the same, so comparing them at once would prove nothing. I wait for `Connections()` to reach 2, which shows that the second query has really reached the server. The loopback server takes connections one after another, so the first one must also have been closed by then.

Two of the tests end by pressing the button, and they expect the same things of it: the query ends, the button goes back to `Query` and says so, and the status line's name is empty. I put that in a private helper, `stopIsTold`. A failing `QCOMPARE` in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure.

The component set-up is shared too. The three calls that turn off the automatic server choice and set the address and port move into `pointAt`, which the existing test uses as well, with the same values in the same order. Its host text stays in the test itself, because there the list of events is emptied before the text is set, and that order matters for what the test counts.

All tests use one window, which now matters more because more of them start queries. If a check fails halfway, the test function returns and its server goes away, but the query could still be winding down when the next test begins. A `cleanup` slot stops any query that is still running and waits until `Running()` is false. On a passing run it has nothing to stop. The comment on the event list also has to speak of several tests, since more than one now empties it.

I leave two things out deliberately. The page's header says that Escape stops a query, but a key of that sort is probably bound as a shortcut, whose delivery depends on window activation, so it would need checking before a test relies on it. A refused connection ends almost at once, so its running state could not be observed reliably in the way these tests do it. The cases I do add rest on behaviour that the page documents, and no program code has to change for them.

@@ -18,7 +18,7 @@
 
 // Collects accessibility events in one list while a WHOIS query runs against a loopback server,
 // and compares how often each widget was reported with the text it carries. Record fills the list
-// from Qt's update hook and count reads it; the query test empties it before each of its steps, so
+// from Qt's update hook and count reads it; the query tests empty it before each step they count, so
 // a count covers that step alone. initTestCase must come first: it installs the hook, waits until
 // accessibility is active and builds the window that the tests share.
 QList<std::pair<QObject *, QAccessible::Event>> heard;
@@ -32,6 +32,15 @@
 int count(QObject *object, QAccessible::Event type)
 {
     return int(std::count(heard.begin(), heard.end(), std::pair{object, type}));
+}
+
+// The ways a user's question reaches the page.
+enum TAskWay { awButton, awReturn, awPage };
+
+// The status line's accessible name while a query runs: its text without the seconds.
+QString askingName()
+{
+    return QString::fromUtf8("Asking 127.0.0.1…");
 }
 
 } // namespace
@@ -46,11 +55,36 @@
     void linesAreDescribed_data();
     void linesAreDescribed();
     void queryIsToldAsItGoes();
+    void eachWayToAskIsTold_data();
+    void eachWayToAskIsTold();
+    void answerIsTold();
+    void askingAgainIsTold();
+    void cleanup();
 
 private:
     QString nameOf(QObject *object) const
     {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    }
+
+    // Makes server the one that the next query asks.
+    void pointAt(const TLoopbackServer &server)
+    {
+        form->PXWhoIs->SetAutoSelectServer(false);
+        form->PXWhoIs->SetAddress(QStringLiteral("127.0.0.1"));
+        form->PXWhoIs->SetPort(server.Port());
+    }
+
+    // Stops the running query with the button. A failed check returns only from here, so this
+    // comes last in a test.
+    void stopIsTold()
+    {
+        heard.clear();
+        QTest::mouseClick(form->btnWhoIs, Qt::LeftButton);
+        QTRY_VERIFY(!form->WhoIsQuery()->Running());
+        QCOMPARE(nameOf(form->btnWhoIs), QStringLiteral("Query"));
+        QCOMPARE(nameOf(form->lblWhoIsStatus()), QString());
+        QVERIFY(count(form->btnWhoIs, QAccessible::NameChanged) >= 1);
     }
 
     std::unique_ptr<TfrmMain> form;
@@ -70,6 +104,14 @@
     showPage(*form, 1);
 }
 
+// The tests share one window: a check that fails midway must not leave its query to the next test.
+void tst_announcements::cleanup()
+{
+    if (form->WhoIsQuery()->Running())
+        form->WhoIsQuery()->Stop();
+    QTRY_VERIFY(!form->WhoIsQuery()->Running());
+}
+
 void tst_announcements::cleanupTestCase()
 {
     form.reset();
@@ -99,9 +141,7 @@
     // The server takes the request and then stays silent, which keeps the query running while the
     // seconds count up.
     TLoopbackServer server({TServerStep::Read(), TServerStep::Silence()});
-    form->PXWhoIs->SetAutoSelectServer(false);
-    form->PXWhoIs->SetAddress(QStringLiteral("127.0.0.1"));
-    form->PXWhoIs->SetPort(server.Port());
+    pointAt(server);
     QLabel *serverLine = form->lblWhoIsServer();
     QLabel *status = form->lblWhoIsStatus();
     heard.clear();
@@ -137,5 +177,67 @@
     QVERIFY(count(form->btnWhoIs, QAccessible::NameChanged) >= 1);
 }
 
+void tst_announcements::eachWayToAskIsTold_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("query button") << int(awButton);
+    QTest::newRow("Enter in the host edit") << int(awReturn);
+    QTest::newRow("the page's Ask") << int(awPage);
+}
+
+void tst_announcements::eachWayToAskIsTold()
+{
+    QFETCH(int, way);
+    TLoopbackServer server({TServerStep::Read(), TServerStep::Silence()});
+    pointAt(server);
+    form->edHost->setText(QStringLiteral("example.org"));
+    heard.clear();
+    if (way == awButton)
+        QTest::mouseClick(form->btnWhoIs, Qt::LeftButton);
+    else if (way == awReturn)
+        QTest::keyClick(form->edHost, Qt::Key_Return);
+    else
+        form->WhoIsPage->Ask(QStringLiteral("example.org"));
+    QTRY_COMPARE(nameOf(form->lblWhoIsStatus()), askingName());
+    QCOMPARE(nameOf(form->btnWhoIs), QStringLiteral("Stop"));
+    QVERIFY(count(form->lblWhoIsStatus(), QAccessible::NameChanged) >= 1);
+    QVERIFY(count(form->btnWhoIs, QAccessible::NameChanged) >= 1);
+    stopIsTold();
+}
+
+void tst_announcements::answerIsTold()
+{
+    // The pause keeps the query running long enough for its names to be read.
+    TLoopbackServer server({TServerStep::Read(), TServerStep::Wait(1000),
+                            TServerStep::Write("domain: example.org\r\n"), TServerStep::Finish()});
+    pointAt(server);
+    form->edHost->setText(QStringLiteral("example.org"));
+    QTest::mouseClick(form->btnWhoIs, Qt::LeftButton);
+    QTRY_COMPARE(nameOf(form->lblWhoIsStatus()), askingName());
+    QCOMPARE(nameOf(form->btnWhoIs), QStringLiteral("Stop"));
+
+    heard.clear();
+    // Nobody presses the button: the server's close ends the query.
+    QTRY_VERIFY(!form->WhoIsQuery()->Running());
+    QCOMPARE(nameOf(form->btnWhoIs), QStringLiteral("Query"));
+    QVERIFY(count(form->btnWhoIs, QAccessible::NameChanged) >= 1);
+    QVERIFY(!nameOf(form->lblWhoIsStatus()).startsWith(QStringLiteral("Asking")));
+}
+
+void tst_announcements::askingAgainIsTold()
+{
+    TLoopbackServer server({TServerStep::Read(), TServerStep::Silence()});
+    pointAt(server);
+    form->edHost->setText(QStringLiteral("example.org"));
+    QTest::mouseClick(form->btnWhoIs, Qt::LeftButton);
+    QTRY_COMPARE(server.Connections(), 1);
+    form->WhoIsPage->Ask(QStringLiteral("example.net"));
+    // The names read the same for both queries; the second connection tells them apart.
+    QTRY_COMPARE(server.Connections(), 2);
+    QTRY_COMPARE(nameOf(form->lblWhoIsStatus()), askingName());
+    QCOMPARE(nameOf(form->btnWhoIs), QStringLiteral("Stop"));
+    stopIsTold();
+}
+
 QTEST_MAIN(tst_announcements)
 #include "tst_announcements.moc"
